When a charge is added to a case, the person at the case window has to work out the new total by hand. Typing "500.00+75.00" into a total box counts as no amount, so the balance does not move. Let a total box take amounts joined by plus and minus signs. Leaving the box should show the result and shift the balance by the change, and saving should store that result. A sum with an unreadable part, or one that comes out below zero, should still count as no amount. Plain amounts must behave as they do today.

The total boxes accept one amount and nothing else. `totalLeft` hands the box text straight to `ShiftBalance`, which returns nothing for a text that is no amount, and the function then returns early. `writeTotals` runs `db::Currency::parse` on the same kind of text and stores Null when that fails. So a person who wants to add a charge to an existing total has to do the arithmetic elsewhere and type the answer, although this class exists to carry a change of the total over to the balance.

Take a remembered total of 500.00 and a remembered balance of 200.00, with "500.00+75.00" typed into the box. Under the present lines `ShiftBalance` gets that text and gives nothing, so the box keeps the text, the balance box stays as it was and `changed_` does not run. With the sum worked out first, `ShiftBalance` gets "575.00". The box then shows an amount instead of the expression, the remembered balance becomes 275.00, and the balance box shows that in the currency form. The callback runs as it does for any other amount.

I put the reading of a sum into a small local function, `sumOfAmounts`, which splits the text at each plus or minus sign and parses every part with `db::Currency::parse`. Dollar signs and thousands separators therefore work inside a sum as they do in a single amount. Extending `db::Currency::parse` itself would be the obvious alternative, but it is a general money parser, and other input that has nothing to do with case totals would probably start accepting expressions. `ShiftBalance` is declared elsewhere too, and it can keep its simple rule if it receives an ordinary amount.

Plain amounts must not take a new route. `sumOfAmounts` first tries the whole text as one amount and returns nothing if that succeeds, so "-50" remains a negative amount and is not treated as a subtraction with an empty left side. In that case `totalLeft` passes the original text on unchanged, which matters because `ShiftBalance` also decides what text the box shows afterwards. An empty box does not become a sum either: its only part is empty and does not parse, so the empty text still reaches `ShiftBalance`, which counts it as 0.00.

Accepting a minus sign has a cost, because some slips would now read as arithmetic. A date such as "12-13-2026" would come out as -2027.00. I refuse any sum below zero, which covers that case and also "20-50". An incomplete entry such as "500+" fails because its last part is empty, and "500+abc" fails because "abc" is no amount. In all of these `totalLeft` returns early as it does today and leaves the text in the box for the case check to refuse.

For the text passed to `ShiftBalance` I use `toString` rather than `toMoneyText`. The money text is fixed at two decimals, while `db::Currency` holds four, so "10.005+0.001" would lose its last digit before the shift is computed. `toString` gives "10.006", and the shift then works with the exact amount.

`writeTotals` needs the same reading, since a save could run while the cursor is still in the total box and `totalLeft` has not replaced the text. It tries the plain amount first and falls back to the sum, and text that is neither is still stored as Null. The comparison with `shownTotal` stays in front, so an untouched total is still not written. The case check probably refuses an expression that was never replaced by its result, so whether a save ever gets that far still has to be checked in the window's code.

A test should load a case with a total and a balance, enter "500.00+75.00", call `totalLeft`, and check `lastTotal`, `lastBalance` and the balance box. A second one should use a minus sign, such as "500.00 - 20.00", with spaces around it. It should also pin down that "500+", "500+abc" and "20-50" leave both remembered amounts alone and do not run the callback, and that `writeTotals` stores 575.00 for a sum whose box was never left.

@@ -2,7 +2,8 @@
  * Keeps the fee and restitution totals of a case in step with their balances. load fills the boxes
  * and remembers the amounts, totalLeft moves a balance when its total was edited, and writeTotals
  * puts edited totals into the row. The remembered amounts are the base for the next shift, so load
- * has to run before the other two.
+ * has to run before the other two. A total may be typed as amounts joined by + and -; totalLeft
+ * replaces such a sum by its result, and writeTotals stores the result.
  */
 #include "cases/CaseMoney.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 QString moneyText(const db::Value& v) { return v.isNull() ? QString() : v.toCurrency().toMoneyText(); }
+
+// The result of amounts joined by + and - ("500.00 + 75.00 - 20.00"). Nothing for a plain amount,
+// which needs no working out, and nothing when a part is no amount or the result is below zero: a
+// date typed into the wrong box ("12-13-2026") would otherwise pass as a total.
+std::optional<db::Currency> sumOfAmounts(const QString& text)
+{
+    // Tried first, so that the sign of "-50" is not taken for a subtraction.
+    if (db::Currency::parse(text.trimmed()))
+        return std::nullopt;
+    db::Currency sum;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u'+' && text[i] != u'-')
+            continue;
+        const auto part = db::Currency::parse(text.mid(start, i - start).trimmed());
+        if (!part)
+            return std::nullopt;
+        sum = subtract ? sum - *part : sum + *part;
+        subtract = !atEnd && text[i] == u'-';
+        start = i + 1;
+    }
+    if (sum < db::Currency{})
+        return std::nullopt;
+    return sum;
+}
 
 } // namespace
 
@@ -61,9 +89,12 @@
 void CaseMoney::totalLeft(BalanceKind kind)
 {
     Pair& p = at(kind);
-    const std::optional<TotalShift> shift = ShiftBalance(p.total->text(), p.lastTotal, p.lastBalance);
+    // A sum goes on as its result, with all its decimals; any other text goes on as typed.
+    const QString typed = p.total->text();
+    const std::optional<db::Currency> sum = sumOfAmounts(typed);
+    const std::optional<TotalShift> shift = ShiftBalance(sum ? sum->toString() : typed, p.lastTotal, p.lastBalance);
     if (!shift)
-        return; // no amount: the case check refuses it
+        return; // neither an amount nor a sum: the case check refuses it
     if (p.total->text() != shift->totalText)
         p.total->setText(shift->totalText);
     // Merely passing through the total box leaves the balance text alone, so an empty one stays
@@ -83,10 +114,13 @@
     for (BalanceKind kind : {BalanceKind::Fee, BalanceKind::Restitution}) {
         const Pair& p = at(kind);
         // Compared with the text set by load, not with lastTotal, so a total that reads as it was
-        // loaded is not written at all. Text that does not parse as an amount is stored as Null.
-        if (p.total->text() == p.shownTotal)
+        // loaded is not written at all. Text that is neither an amount nor a sum is stored as Null.
+        const QString typed = p.total->text();
+        if (typed == p.shownTotal)
             continue;
-        const auto amount = db::Currency::parse(p.total->text());
+        auto amount = db::Currency::parse(typed);
+        if (!amount)
+            amount = sumOfAmounts(typed); // the box may not have been left yet
         row[TotalColumn(kind)] = amount ? db::Value(*amount) : db::Value();
     }
 }
